ItemPreview.cpp spells out the same small steps in several places. Choosing a thumbnail through Gameplay is written three times, the question to UserData about an unlock twice, and the lookup of a thumbnail's picture twice. The click handler also works out the item's slot inline, and the picture's active flag is set separately in two branches. A change to one copy can easily miss the others. Each of these steps should be stated once, so that the thumbnail code is easier to follow. What players see, and the order in which things happen, must stay exactly the same.

The thumbnail code answers a few recurring questions, and at present it writes the answers out wherever they are needed. Selecting through Gameplay takes a singleton lookup, a null test and a call to SelectPreview. That sequence stands in OnClickItem, in the already-unlocked path of CheckUnlock and in the advertisement's callback. None of the copies is wrong today, but nothing keeps them in step if one of them changes.

The unlock question has the same shape. SetState fetches UserData and computes `!(unlocks && unlocks->CheckUnlockData(*_itemData))`, while CheckUnlock fetches it again and tests the positive form. Both rely on the rule that a missing UserData proves no unlock, but only SetState explains it. I want that rule in one function, IsUnlocked, with its comment beside it, so both callers take the same answer.

The picture lookup is the third repeat. PrepareThumbnail asks ThumbnailPath for a path and passes it to LoadItemPicture, and FitPicture does the same with a null fallback. These two should agree, because preparing a picture only helps if the later showing asks for the same one. A helper that returns the loaded sprite, or null without a path, serves both: PrepareThumbnail ignores the result and FitPicture passes it to SetSprite.

ItemPictures.h already declares LoadItemThumbnail, whose description is very close to this helper. I do not switch to it here, because I would first have to check that it loads through the same route as LoadItemPicture and does not, for instance, crop the picture. This work should not change a single pixel, so a small local function built from the two calls already in use is the safer choice.

The helpers belong in the anonymous namespace, next to IsHair. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs private state. Each one works from an ItemSO, a slot or an ItemPreview pointer. The callback can also use the selection helper directly, since it takes the thumbnail as an argument and does not assume `this`.

The point that needs most care is what IsUnlocked must not do. It would be tempting to let it answer yes for an item whose lock type is NONE, because SetState treats such an item as open. CheckUnlock, however, tests only the record before it reaches its switch on LockType. If the helper included the lock type, a direct call to CheckUnlock on a NONE item missing from the record would start selecting it, which does not happen now. The helper therefore covers the record alone, and SetState keeps its own test for NONE.

SetState itself becomes simpler once that is settled. It currently clears `_isLock`, returns early for a missing item or a NONE lock, asks the record, returns again when unlocked, and only then reads the lock type into a local. I read the lock type first, with NONE standing for a missing item, and then assign `_isLock` in one expression. The `&&` stops before `*_itemData` is touched when there is no item, and UserData is still not consulted for a NONE item. The old comment about clearing before the early return would be false, so it changes to say that the flag is assigned on every path.

Take an ADS item that is missing from the record. Today `_isLock` goes to false, the lock type passes the NONE test, CheckUnlockData answers false, and `_isLock` becomes true, so `_icAds` is shown. Afterwards, lock is ADS, IsUnlocked answers false, `_isLock` becomes true and the same marker is shown. If the thumbnail is then reused for an item with lock type NONE, both forms leave `_isLock` false and return before either marker line.

OnClickItem also carries a detail that distracts from its steps: it calls `Catalog()` twice in one conditional expression to find the slot, and then compares that slot with DRESS and JACKET inline. I move the first into SlotOf and the second into IsDress, which matches the existing IsHair. For an item in a JACKET catalog, DisplayColorPicker receives false and CountClickDress rises by one, before and after. An item without a catalog still gives DEFAULT, so it receives false as well and is not counted. The selection must still come before the colour picker, and it does.

In FitPicture, the two branches differ mainly in the value given to SetActive on the image's object. I compute that value once as hasPicture, set the flag from it, and keep the sprite, native size and colour inside a single condition. The object is still activated before its sprite is set. The size measurement after the branches still runs for a none item as well; returning early there would look tidy, but it would leave the image's scale untouched where it is set today, so I leave that part alone.

The callback keeps its `stillShown` flag, which is computed before the selection. I only replace the nested singleton test with the helper, so the selection still precedes the saving of the unlock. An earned reward is recorded even if the thumbnail has moved on to another item, because that line does not depend on the flag. Without a Gameplay, the selection is dropped silently, exactly as each of the three copies does now.

No signature changes, so Gameplay and DressUpLayout keep calling PrepareThumbnail, InitItem, OnClickItem and PrepareToWear as they do. The tests worth having are about preserved behaviour: a reused thumbnail loses its previous lock, a lockable item counts as locked without UserData, and DRESS and JACKET clicks are counted while a SHOE click is not. A direct CheckUnlock on a NONE item that is absent from the record deserves a case too, since that is where a careless merge of the two unlock questions would show.

@@ -40,10 +40,41 @@
     return slot == SLOT_ID::HAIR_FRONT || slot == SLOT_ID::HAIR_BACK;
 }
 
+// The slots whose clicks are counted in NoInternet's CountClickDress.
+bool IsDress(SLOT_ID slot) {
+    return slot == SLOT_ID::DRESS || slot == SLOT_ID::JACKET;
+}
+
+// An item without a catalog counts as DEFAULT, which is neither hair nor a dress, so a click on it
+// closes the colour picker and is not counted.
+SLOT_ID SlotOf(const ItemSO& item) {
+    const CatalogSO* catalog = item.Catalog();
+    return catalog ? catalog->SlotID() : SLOT_ID::DEFAULT;
+}
+
+// The picture a thumbnail shows for the item; null when the item has no picture path.
+engine::SpritePtr LoadThumbnailPicture(const ItemSO& item) {
+    const std::string* path = ThumbnailPath(item);
+    return path ? LoadItemPicture(*path) : nullptr;
+}
+
+// Whether the unlock record holds the item. Without UserData nothing can prove the unlock, so the
+// answer is no. The lock type is left to the caller: an item that needs no unlock may well be
+// missing from the record.
+bool IsUnlocked(const ItemSO& item) {
+    UserData* unlocks = UserData::Instance();
+    return unlocks && unlocks->CheckUnlockData(item);
+}
+
+// Chooses the thumbnail, which wears its item; without a Gameplay the choice is dropped.
+void SelectInGameplay(ItemPreview* preview) {
+    if (Gameplay* gameplay = Gameplay::Instance()) gameplay->SelectPreview(preview);
+}
+
 } // namespace
 
 void ItemPreview::PrepareThumbnail(const ItemSO& item) {
-    if (const std::string* path = ThumbnailPath(item); path && !item.IsNone()) LoadItemPicture(*path);
+    if (!item.IsNone()) LoadThumbnailPicture(item);
 }
 
 void ItemPreview::InitItem(const ItemSO* data) {
@@ -89,14 +120,12 @@
 }
 
 void ItemPreview::FitPicture(engine::Image& image) {
-    if (!ShowsNone()) {
-        image.GetGameObject().SetActive(true);
-        const std::string* path = ThumbnailPath(*_itemData);
-        image.SetSprite(path ? LoadItemPicture(*path) : nullptr);
+    const bool hasPicture = !ShowsNone();
+    image.GetGameObject().SetActive(hasPicture);
+    if (hasPicture) {
+        image.SetSprite(LoadThumbnailPicture(*_itemData));
         image.SetNativeSize();
         image.SetColor(_itemData->ItemColor());
-    } else {
-        image.GetGameObject().SetActive(false);
     }
     const engine::Vector2 size = image.NativeSize();
     const float largest = std::max(size.x, size.y);
@@ -108,15 +137,11 @@
 }
 
 void ItemPreview::SetState() {
-    // Cleared before the early return, or a reused thumbnail would keep the lock of its previous
-    // item.
-    _isLock = false;
-    if (!_itemData || _itemData->LockType() == LOCK_TYPE::NONE) return;
-    UserData* unlocks = UserData::Instance();
-    // Without UserData nothing can prove the unlock, so an item with a lock type counts as locked.
-    _isLock = !(unlocks && unlocks->CheckUnlockData(*_itemData));
+    const LOCK_TYPE lock = _itemData ? _itemData->LockType() : LOCK_TYPE::NONE;
+    // Assigned on every path, or a reused thumbnail would keep the lock of its previous item. An
+    // item without a lock type is open whatever the record says.
+    _isLock = lock != LOCK_TYPE::NONE && !IsUnlocked(*_itemData);
     if (!_isLock) return;
-    const LOCK_TYPE lock = _itemData->LockType();
     if (lock == LOCK_TYPE::SHOP || lock == LOCK_TYPE::BONUS) SetActive(_icLock, true);
     if (lock == LOCK_TYPE::ADS) SetActive(_icAds, true);
 }
@@ -130,12 +155,10 @@
         return;
     }
     if (_isSelected || !_itemData) return;
-    if (Gameplay* gameplay = Gameplay::Instance()) gameplay->SelectPreview(this);
-    // An item without a catalog counts as DEFAULT, which is neither hair nor a dress, so it closes
-    // the colour picker and is not counted below.
-    const SLOT_ID slot = _itemData->Catalog() ? _itemData->Catalog()->SlotID() : SLOT_ID::DEFAULT;
+    SelectInGameplay(this);
+    const SLOT_ID slot = SlotOf(*_itemData);
     DisplayColorPicker(IsHair(slot));
-    if (slot == SLOT_ID::DRESS || slot == SLOT_ID::JACKET) {
+    if (IsDress(slot)) {
         if (NoInternet* watcher = NoInternet::Instance()) ++watcher->CountClickDress;
     }
 }
@@ -147,13 +170,10 @@
 
 void ItemPreview::CheckUnlock() {
     if (!_itemData) return;
-    UserData* unlocks = UserData::Instance();
     // _isLock is only as fresh as the last SetState, and the item may have been unlocked since;
     // then the click wears it without an advertisement.
-    if (unlocks && unlocks->CheckUnlockData(*_itemData)) {
-        if (!_isSelected) {
-            if (Gameplay* gameplay = Gameplay::Instance()) gameplay->SelectPreview(this);
-        }
+    if (IsUnlocked(*_itemData)) {
+        if (!_isSelected) SelectInGameplay(this);
         return;
     }
     switch (_itemData->LockType()) {
@@ -173,9 +193,7 @@
             // while the video ran. The item is captured as a plain pointer and has to outlive the
             // advertisement.
             const bool stillShown = preview && preview->_itemData == item;
-            if (stillShown) {
-                if (Gameplay* gameplay = Gameplay::Instance()) gameplay->SelectPreview(preview);
-            }
+            if (stillShown) SelectInGameplay(preview);
             // Saved whether or not the thumbnail still shows the item, so an earned reward is kept
             // after the player has changed tabs.
             if (UserData* records = UserData::Instance()) records->SaveUnlockData(*item);
